When a render fails, the message we build can leave out the reason. The transcript stops taking lines once it is full, so an error that follows a long run of warnings is lost. In output that still carries status lines, the repeated "Rendered … of …" lines push the renderer's real words out of the message.

The message should carry those words in both cases. A full transcript should keep its beginning and its latest lines. Status lines should not use up the message, though one that ends the output should still show how far the run got. Progress figures must stay as they are.

There are two places where the reason for a failure gets lost, and they serve the same end, so I treat them together. One is the transcript that `CPovProgress::Line` collects, and the other is the choice of lines in `PovRayMessage`. Both favour the wrong text when the output is long.

`Line` appends to `m_transcript` only while `m_transcript.size() + line.size() < kMaxTranscript`, which is 256 KiB. After that, every line that does not fit is dropped, and the comment on the constant says so. A renderer explains a fatal problem just before it stops, so the dropped lines are the ones most likely to matter. What survives is the oldest text.

`PovRayMessage` splits its input at CR and LF, trims the lines and keeps all that are not blank. Without a line containing "Error" or "error" it takes the last five, and it joins at most twelve from its starting point. It does not know status lines, although `Line` filters them out of the transcript. The desktop render job builds its message from a transcript, but the command-line run passes `run.output`, which is probably the raw console output. There each rewrite of the status line counts as a line of its own.

Take an output of "Out of disk space" followed by six status lines, from "Rendered 1024 of 76800 pixels (1%)" up to "Rendered 6144 of 76800 pixels (8%)". Today there are seven lines and none names an error, so the message is the last five, which are all status lines, and the disk is not mentioned. With the new lines the message is "Out of disk space Rendered 6144 of 76800 pixels (8%)".

For that, `PovRayMessage` needs the same recognition of status lines that `Line` has. Copying the two `Skip` and `ReadNumber` chains would give two definitions that could drift apart. I move them into one helper, `ReadStatus`, which returns the phase and the counts. `Line` then only stores the result. The matching rules and the multiplication by 1000 for tokens stay the same, so the counters get the values they get now.

Dropping every status line from the message would be simpler, but it throws away something useful. If a run is killed in the middle of tracing, the last status line is the only sign of how far it got. I therefore remember the latest status line and forget it as soon as an ordinary line follows. If it is still there at the end, it becomes the last line of the list. This also settles output made of status lines alone: the message is then the last of them, and "no message" remains for output without any text.

One detail needs care. `ReadStatus` accepts a line by its beginning, just as `Line` does now, so "Parsing 12K tokens" with an error text directly behind it also matches. Today `PovRayMessage` finds the word in such a line and starts there. If I filtered it, I would lose an error that is reported today. So a status line that also names an error is treated as an ordinary line in the message. The transcript still leaves such a line out, as it does at present.

For the transcript, raising the limit only moves the point at which the same loss happens. Keeping only the tail would lose the start, where the first error of a cascade may stand, and `PovRayMessage` deliberately begins at the first error. So I keep both ends and give up the middle. The first 64 KiB stay, completed to the end of a line, and the oldest text behind them goes.

Cutting out just enough for each new line would move most of a 256 KiB string for every line once the transcript is full. I cut at least 64 KiB at a time instead, so many lines fit before the next cut. `Feed` passes lines of at most `kMaxLine` bytes, which is 4096, so a single cut always makes enough room and no loop is needed. The size still never exceeds `kMaxTranscript`.

The cut has to fall on line boundaries, otherwise two halves of different lines would be glued together and could read as a message nobody wrote. `CutMiddle` looks for the first LF at or after each position and cuts behind it. Because the text before the first boundary is never touched, every later cut finds the same boundary, and the kept beginning neither shrinks nor shifts.

With numbers: 5000 warnings of 63 characters, then a line with "Parse Error". Each warning takes 64 bytes with its LF. Today 4096 of them fill the transcript to exactly 262144 bytes, and the remaining 904 are dropped along with the error, so the message is five warnings. With the new lines, warning 4097 triggers a cut of 65600 bytes, which is 1025 lines. Warnings 1 to 1025 and 2051 to 5000 remain, and the error line follows them. As long as no warning contains the word "error", the message starts at the parse error.

I considered leaving a marker line where the middle is missing. It would turn up in joined messages, and it would put words into the renderer's account that the renderer did not write. The transcript serves messages, so I leave the gap unmarked and describe it at the constants. A caller that reads the transcript of a very long run will notice that the middle is missing instead of the end. Below the bound the transcript is the same as before.

The rest of `PovRayMessage` keeps its behaviour. The start is still the first line that names an error, otherwise the last five, and at most twelve lines are joined with single spaces. I give the five and the twelve names because the function now reads as a choice over a prepared list. For output without status lines the result is identical. The views in that list still point into `output`, so the comment about its lifetime stays.

Tests should pin down both cases. One feeds more than 256 KiB of warnings followed by an error line, then checks that the transcript begins with the first warning, ends with the error line, contains only whole lines and stays within the bound. Others give `PovRayMessage` an ordinary line before many status lines, status lines between ordinary lines, status lines alone, and a status line with an error text attached. The existing checks of `PhaseFraction` and `Overall` cover the move into `ReadStatus`.

@@ -16,8 +16,16 @@
 // Bounds on what is kept: a status line never grows past a few dozen bytes, the transcript
 // holds far more than any message needs.
 constexpr std::size_t kMaxLine = 4096;
-// Nothing is ever appended past this bound: a line that would reach it is dropped whole.
+// The transcript never grows past this bound: before a line that would reach it, the middle is cut.
 constexpr std::size_t kMaxTranscript = 256 * 1024;
+// What a full transcript keeps of its beginning, and how much behind that goes at once. The cut is
+// far longer than kMaxLine, so a single one always makes room and few are needed.
+constexpr std::size_t kTranscriptHead = 64 * 1024;
+constexpr std::size_t kTranscriptCut = 64 * 1024;
+
+// How many last lines make the message when none names an error, and the most it ever joins.
+constexpr std::size_t kLastLines = 5;
+constexpr std::size_t kMaxMessageLines = 12;
 
 // Parses the unsigned decimal digits that start exactly at `at` and moves `at` past them. A
 // leading blank, a sign, no digits, `at` at the end or an overflowing number fails and leaves `at`
@@ -39,6 +47,32 @@
     return true;
 }
 
+// What a status line says: tokens read while parsing, pixels done and in all while rendering.
+struct CStatusLine {
+    PovPhase phase = PovPhase::Starting;
+    std::uint64_t done = 0, total = 0;
+};
+
+// "Rendered 1024 of 76800 pixels (1%)" gives 1024 of 76800 pixels. "Parsing 1763K tokens" gives
+// 1763000 tokens. Any other line fails and leaves `status` as it was.
+bool ReadStatus(std::string_view line, CStatusLine& status)
+{
+    std::size_t at = 0;
+    std::uint64_t first = 0, second = 0;
+    if (Skip(line, at, "Rendered ") && ReadNumber(line, at, first) && Skip(line, at, " of ") &&
+        ReadNumber(line, at, second)) {
+        status = {PovPhase::Rendering, first, second};
+        return true;
+    }
+    // The failed "Rendered" chain may have moved `at`.
+    at = 0;
+    if (Skip(line, at, "Parsing ") && ReadNumber(line, at, first) && Skip(line, at, "K tokens")) {
+        status = {PovPhase::Parsing, first * 1000, 0};
+        return true;
+    }
+    return false;
+}
+
 // Strips blanks, tabs and CRs from both ends. An all-blank line gives empty text, which callers
 // use to drop it.
 std::string_view Trimmed(std::string_view line)
@@ -47,6 +81,52 @@
     if (first == std::string_view::npos) return {};
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+bool NamesError(std::string_view line)
+{
+    return line.find("Error") != std::string_view::npos || line.find("error") != std::string_view::npos;
+}
+
+// The lines of `output` that a message is made of, trimmed and without blank ones. Status lines are
+// left out, except the last one when no other text follows it: it tells how far the run got. A
+// status line with an error text behind it counts as an ordinary line.
+std::vector<std::string_view> MessageLines(std::string_view output)
+{
+    std::vector<std::string_view> lines;
+    std::string_view lastStatus;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = output.size();
+        const std::string_view line = Trimmed(output.substr(start, end - start));
+        CStatusLine status;
+        if (ReadStatus(line, status) && !NamesError(line)) {
+            lastStatus = line;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            lastStatus = {};
+        }
+        start = end + 1;
+    }
+    if (!lastStatus.empty()) lines.push_back(lastStatus);
+    return lines;
+}
+
+// The position behind the first LF at or after `at`, the end of the text when there is none.
+std::size_t NextLineStart(std::string_view text, std::size_t at)
+{
+    const auto end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Removes whole lines behind the kept beginning, the oldest of the rest. The beginning ends at the
+// same line each time, so repeated cuts leave it alone.
+void CutMiddle(std::string& transcript)
+{
+    const std::size_t from = NextLineStart(transcript, kTranscriptHead);
+    const std::size_t to = NextLineStart(transcript, from + kTranscriptCut);
+    transcript.erase(from, to - from);
 }
 
 }  // namespace
@@ -71,24 +151,18 @@
     }
 }
 
-// Status lines only update the counters and never reach the transcript. "Rendered 1024 of 76800
-// pixels (1%)" sets 1024 of 76800 pixels. "Parsing 1763K tokens" sets 1763000 tokens.
+// Status lines only update the counters and never reach the transcript.
 void CPovProgress::Line(std::string_view line)
 {
-    std::size_t at = 0;
-    std::uint64_t first = 0, second = 0;
-    if (Skip(line, at, "Rendered ") && ReadNumber(line, at, first) && Skip(line, at, " of ") &&
-        ReadNumber(line, at, second)) {
-        m_phase = PovPhase::Rendering;
-        m_pixels = first;
-        m_totalPixels = second;
-        return;
-    }
-    // The failed "Rendered" chain may have moved `at`.
-    at = 0;
-    if (Skip(line, at, "Parsing ") && ReadNumber(line, at, first) && Skip(line, at, "K tokens")) {
-        m_phase = PovPhase::Parsing;
-        m_tokens = first * 1000;
+    CStatusLine status;
+    if (ReadStatus(line, status)) {
+        m_phase = status.phase;
+        if (status.phase == PovPhase::Rendering) {
+            m_pixels = status.done;
+            m_totalPixels = status.total;
+        } else {
+            m_tokens = status.done;
+        }
         return;
     }
     // Phase banners set the phase and are still kept in the transcript, like every other line,
@@ -96,10 +170,10 @@
     if (line.starts_with("==== [Parsing")) m_phase = PovPhase::Parsing;
     if (line.starts_with("==== [Rendering")) m_phase = PovPhase::Rendering;
     if (line.starts_with("POV-Ray finished")) m_phase = PovPhase::Finished;
-    if (m_transcript.size() + line.size() < kMaxTranscript) {
-        m_transcript += line;
-        m_transcript += '\n';
-    }
+    // The middle makes room, not the new line: a failed run gives its reason at the end.
+    if (m_transcript.size() + line.size() >= kMaxTranscript) CutMiddle(m_transcript);
+    m_transcript += line;
+    m_transcript += '\n';
 }
 
 double CPovProgress::PhaseFraction() const
@@ -135,26 +209,16 @@
 std::string PovRayMessage(std::string_view output)
 {
     // The line views point into `output`, which must outlive this call.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view line = Trimmed(output.substr(start, end - start));
-        if (!line.empty()) lines.push_back(line);
-        start = end + 1;
-    }
-    // The default is the last 5 non-blank lines. The first line holding "Error" or "error" moves
-    // the start there instead. At most 12 lines are joined with single spaces; for example, 20
-    // lines with an error in the fourth give the fourth to the fifteenth.
-    std::size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("Error") != std::string_view::npos || lines[i].find("error") != std::string_view::npos) {
-            from = i;
-            break;
-        }
+    const std::vector<std::string_view> lines = MessageLines(output);
+    // The default is the last few lines. The first line that names an error moves the start there
+    // instead. The lines are joined with single spaces; for example, 20 lines with an error in the
+    // fourth give the fourth to the fifteenth.
+    std::size_t from = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    const auto error = std::find_if(lines.begin(), lines.end(), NamesError);
+    if (error != lines.end()) from = static_cast<std::size_t>(error - lines.begin());
+    const std::size_t to = std::min(lines.size(), from + kMaxMessageLines);
     std::string message;
-    for (std::size_t i = from; i < lines.size() && i < from + 12; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         if (!message.empty()) message += ' ';
         message += lines[i];
     }
